The satellite deployment and sun-tracking tests are harder to read than they need to be. Animation states are read in three different ways. The 0.1 s step length appears as a bare number both where the worlds are made and in the timing checks. The test of loaded states matches vessel names, final states and measured times through parallel arrays and indices, and its arrival checks do not say which vessel failed. Make the state reads uniform, give the step length one definition, and keep each vessel's expectations together. Every existing check must remain, with the same values and tolerances.

These tests read a vessel's animation state in three ways. The key G test goes through the reference `v` with `v.st.animStates[kDeploy]`. The loaded-state test has a local lambda `state` that covers only `kDeploy`, so the same test writes out `w->findVessel("near")->st.animStates[kSunTrack]` when it wants the other animation. The tracking test spells out that long form again. The fixture already has `status(*w, name)` for the saved status, so the natural counterpart is a pair of readers called in the same way: world first, then vessel name, with "sat" as the default.

The second problem is the number 0.1. It is the step length given to `makeEarthWorld` in each test, and it is also the tolerance in `EXPECT_NEAR(fullAt, 20.0, 0.1 + 1e-9)` and the expected delay in `EXPECT_NEAR(settled[i] - arrived[i], 0.1, 1e-9)`. These are the same quantity: an arrival is accepted within one step, and the status follows one step after the state. Nothing in the present lines says so. A constant `kStep` makes that relation explicit in the checks themselves.

The third problem is the bookkeeping in `LoadedStatesResumeStowAndTurnBack`. Four arrays, `arrived`, `settled`, `names` and `finalStatus`, are tied together only by the index `i`, and the expected arrival times 10.0 and 6.0 stand apart from them in two separate checks that use the literal indices 0 and 1. To learn what is expected of "stow", a reader has to combine element 1 of each array with the second arrival check. I put the name, the end value, the expected time and the two measured times in one small local struct, `Travel`, and loop over its two entries.

I define the two readers in an anonymous namespace in this test file, because the duplication I can vouch for is here. The fixture would be a possible home if other satellite tests wanted them, but that would widen the change for a need I have not established. I also prefer two named functions to one reader that takes the animation identifier, because `deployState(*w, "near")` and `trackState(*w, "near")` read as directly as `status(*w, "back")` does. Extending the lambda would not help, since it lives inside one test.

For "stow", which loads with `SOLP 2 0.3`, the present loop evaluates `state(names[1]) == finalStatus[1]`, that is, the state against 0. It stores the first matching time in `arrived[1]` and later compares it with 6.0 to within 0.1 + 1e-9. In the new loop the entry `{"stow", 0, 6.0}` gives the same comparison, `deployState(*w, "stow") == 0`, and the same bound, `kStep + 1e-9`. For "half", loaded at 0.5, the entry `{"half", 1, 10.0}` likewise compares the state with 1 and the arrival with 10.0. An arrival at 6.0 s followed by a final status at 6.1 s satisfies both forms.

The failure output does improve. If "stow" never reached 0, its arrival time would stay at -1, and the present check would report a mismatch on `arrived[1]` without naming the vessel; only the delay check streams `names[i]`. With both checks in the loop over `travels`, each one appends `t.name`. The arrival and delay checks then run vessel by vessel instead of both arrivals first. They are all non-fatal `EXPECT_NEAR` checks, so the order has no effect on which of them run.

A few details must survive. The comparisons with the end value stay exact, because these tests rely on the state being clamped to exactly 0 or 1. The `t.arrived < 0` and `t.settled < 0` guards stay in front of the reads, so only the first matching time is recorded and `status`, which goes through the saved scenario text, is not called again once a vessel has settled. The measured times still start at -1, now as default member initialisers, so an entry lists only what is expected.

`kStep` does not make the step length freely adjustable. The expected state `0.15 + 90 * 0.005` counts steps of 0.1 s, and the state lists of the tracking test are checked step by step, so they depend on it too. I say this in the comment on the constant and leave those numbers as they are, because deriving them from `kStep` would hide the values that the tests are meant to pin down.

No new test is needed, since the tests themselves are what changes and no program behaviour is involved. What matters is that every assertion has its counterpart: the exact 0.999 and the zero tracking state of "near", the value 0.15 at the moment key G is pressed for "back", both arrivals and both one-step delays. The reference `v` also stays in the first test, where `press` needs it. The readers look the vessel up by name on each call, as the lambda does today, which is a negligible cost for worlds with this few vessels.

@@ -4,55 +4,73 @@
 
 using namespace sat;
 
+namespace {
+
+constexpr double kStep = 0.1;  // [s] step length of these worlds; the expected states assume it
+
+// Animation states of a vessel by name, read like its status().
+double deployState(const sim::World &w, const std::string &vessel = "sat") {
+  return w.findVessel(vessel)->st.animStates[kDeploy];
+}
+double trackState(const sim::World &w, const std::string &vessel = "sat") {
+  return w.findVessel(vessel)->st.animStates[kSunTrack];
+}
+
+}  // namespace
+
 TEST(SatelliteDeployment, KeyGUnfoldsInTwentySecondsAndTrackingStartsAStepAfterTheClamp) {
-  auto w = makeEarthWorld(0.1, false, false);
+  auto w = makeEarthWorld(kStep, false, false);
   Vessel &v = load(*w, ship("sat", ""));
   ASSERT_EQ(press(*w, v, OAPI_KEY_G), 1);
   double fullAt = -1;
   while (fullAt < 0 && w->simTime() < 25) {
     w->step();
-    EXPECT_EQ(v.st.animStates[kSunTrack], 0.0);  // no tracking before the state is exactly 1
-    if (v.st.animStates[kDeploy] == 1.0) fullAt = w->simTime();
+    EXPECT_EQ(trackState(*w), 0.0);  // no tracking before the state is exactly 1
+    if (deployState(*w) == 1.0) fullAt = w->simTime();
   }
-  EXPECT_NEAR(fullAt, 20.0, 0.1 + 1e-9);
+  EXPECT_NEAR(fullAt, 20.0, kStep + 1e-9);
   EXPECT_EQ(status(*w), 3);
   w->step();
   EXPECT_EQ(status(*w), 1);
-  EXPECT_GT(v.st.animStates[kSunTrack], 0.0);
+  EXPECT_GT(trackState(*w), 0.0);
 }
 
 TEST(SatelliteDeployment, LoadedStatesResumeStowAndTurnBack) {
-  auto w = makeEarthWorld(0.1, false, false);
+  auto w = makeEarthWorld(kStep, false, false);
   load(*w, ship("half", "  SOLP 3 0.5\n") + ship("stow", "  SOLP 2 0.3\n", "0 0 6771010") +
                ship("back", "  SOLP 2 0.3\n", "0 0 -6771010") + ship("near", "  SOLP 1 0.999\n", "6771010 0 0"),
        "half");
-  auto state = [&](const char *n) { return w->findVessel(n)->st.animStates[kDeploy]; };
-  double arrived[2] = {-1, -1}, settled[2] = {-1, -1};
-  const char *names[2] = {"half", "stow"};
-  const int finalStatus[2] = {1, 0};
+  struct Travel {
+    const char *name;
+    int end;        // the final deployment state, and the status that goes with it
+    double endsAt;  // [s] expected arrival
+    double arrived = -1, settled = -1;  // [s] when the state, then the status, got there
+  };
+  Travel travels[] = {{"half", 1, 10.0}, {"stow", 0, 6.0}};
   while (w->simTime() < 12 - 1e-9) {
     if (std::fabs(w->simTime() - 3.0) < 1e-9) {
       EXPECT_EQ(press(*w, *w->findVessel("back"), OAPI_KEY_G), 1);
-      EXPECT_NEAR(state("back"), 0.15, 1e-9);
+      EXPECT_NEAR(deployState(*w, "back"), 0.15, 1e-9);
     }
     w->step();
-    for (int i = 0; i < 2; i++) {
-      if (arrived[i] < 0 && state(names[i]) == finalStatus[i]) arrived[i] = w->simTime();
-      if (settled[i] < 0 && status(*w, names[i]) == finalStatus[i]) settled[i] = w->simTime();
+    for (Travel &t : travels) {
+      if (t.arrived < 0 && deployState(*w, t.name) == t.end) t.arrived = w->simTime();
+      if (t.settled < 0 && status(*w, t.name) == t.end) t.settled = w->simTime();
     }
   }
-  EXPECT_NEAR(arrived[0], 10.0, 0.1 + 1e-9);
-  EXPECT_NEAR(arrived[1], 6.0, 0.1 + 1e-9);
-  for (int i = 0; i < 2; i++) EXPECT_NEAR(settled[i] - arrived[i], 0.1, 1e-9) << names[i];
+  for (const Travel &t : travels) {
+    EXPECT_NEAR(t.arrived, t.endsAt, kStep + 1e-9) << t.name;
+    EXPECT_NEAR(t.settled - t.arrived, kStep, 1e-9) << t.name;
+  }
   EXPECT_EQ(status(*w, "back"), 3);
-  EXPECT_NEAR(state("back"), 0.15 + 90 * 0.005, 1e-9);  // deploying again from t = 3 s
+  EXPECT_NEAR(deployState(*w, "back"), 0.15 + 90 * 0.005, 1e-9);  // deploying again from t = 3 s
   // Deployed by its status but not exactly at 1: nothing moves the wings or the panels.
-  EXPECT_EQ(state("near"), 0.999);
-  EXPECT_EQ(w->findVessel("near")->st.animStates[kSunTrack], 0.0);
+  EXPECT_EQ(deployState(*w, "near"), 0.999);
+  EXPECT_EQ(trackState(*w, "near"), 0.0);
 }
 
 TEST(SatelliteSunTracking, TurnsTheShorterWaySnapsAndWrapsThroughZeroAndOne) {
-  auto w = makeEarthWorld(0.1, false, false);
+  auto w = makeEarthWorld(kStep, false, false);
   // At rest 1e8 m from the origin (the Sun in this world) with the identity attitude, falling
   // straight towards it: the Sun angle a stays fixed, l ~ (0, -sin a, cos a).
   auto at = [](double deg) {
@@ -78,7 +96,7 @@
     w->step();
     for (const auto &[name, states] : expected) {
       if (step >= states.size()) continue;
-      EXPECT_NEAR(w->findVessel(name)->st.animStates[kSunTrack], states[step], 1e-9) << name << " step " << step;
+      EXPECT_NEAR(trackState(*w, name), states[step], 1e-9) << name << " step " << step;
     }
   }
   EXPECT_EQ(w->diagnostics().refusedCount(), 0);
